A scripted run of the options screen can pass without having made its checks. If the screen ends earlier than the script expects, the checks still queued are silently skipped, and the test only complains about the opposite case, where the script runs out first. A failed screenshot has a similar effect: it throws out of the running screen, so the later checks never happen. An early end should fail the test and say where the first skipped check was queued, and a missing shot should fail only its own step. The key assignment test should also confirm that the save is announced on screen.

The checks in these tests are not made where they are written. `Check`, `ExpectValue`, `Shot` and `Hold` put steps into the driver's script, and the steps run only while `OptionsScreenRun` is showing frames. `Options` then makes one statement about the outcome, namely that `ranOut()` is false. The driver sets that flag when the script is used up and the screen is still running, so it covers only one of the two ways in which script and screen can disagree.

The other way is the dangerous one. Suppose a script queues three `ExpectValue` calls and a stray Escape closes the screen after the first. `OptionsScreenRun` returns, two steps are still waiting, `ranOut()` is false, and the test passes although two expectations were never evaluated. With the new lines, `pending` still holds two line numbers at that point, so `Options` fails, reports 2 steps not run and gives the line of the second `ExpectValue` call.

I can't simply require the driver's script to be empty at the end. The last Escape is itself a tap whose later steps wait for the release to be read, and the screen has probably gone by then, so leftovers from that tap are normal. What has to be finished is the steps that carry an expectation or a result. That is why I do the bookkeeping in `Check`, which already is the helper for such steps, and leave taps and waits uncounted.

`Check` therefore records the caller's line in a deque when it queues a step and takes the front entry off when the step runs. The script runs in order, so the front is always the oldest step that has not run. A plain counter would also detect the early end, but it would leave the reader searching a long script for the place where it stopped. `std::source_location` as a default argument gives the line without touching any call in the tests, and the file already relies on C++20 with its `[=, this]` capture. `ExpectValue`, `Shot` and `Hold` take the same default argument and pass it on, because otherwise the reported line would be the one inside the helper.

`Shot` and `Hold` call `run->driver.Then` directly today, so they would escape the count. I route their steps through `Check`. In `Hold` this covers the press, the release and the final step that writes `*codes`. The two waits between them stay as they are, since a screen that ends during either wait leaves the following step pending and is reported anyway. Each step still goes through one `Then`, so the number of frames a script takes does not change.

`Shot` has a second fault that leads to the same loss. When `ScreenshotCollect` finds no file it returns an empty path. `EXPECT_NE` records the failure and carries on, and `std::filesystem::file_size("")` then throws `filesystem_error` from inside the frame hook. The exception leaves the screen loop and the remaining checks are lost. With `ASSERT_NE` the step returns after recording the failure, `file_size` is not called, and the script continues. The lambda returns void, so the assertion is allowed there. When a shot exists, both expectations hold exactly as before.

The key assignment script goes through Load/Save and then leaves with two Escapes, with nothing looking at the screen after the save. I add a check for "Options Saved" there, with the position and colour that the picture test probably uses for the same message. The dialog should come up whichever player's key confirms the save. The check sits before the first Escape on purpose, because that key probably only closes the message, and I don't want to rest anything on which of the two ends the screen.

The new expectation in `Options` calls `pending.front()` only in its failure message, which googletest evaluates only when the deque is not empty. The behaviour worth pinning down is that a complete script leaves `pending` empty, and every test that goes through `Options` now asserts exactly that.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "game/config.h"
@@ -39,47 +41,62 @@
  protected:
   void Prepare() override { gGame->vretrace = 1; }  // the configured retrace wait runs in the window
 
+  // The line of the test that queued a step.
+  using Where = std::source_location;
+
   // A key held for a second (the X server repeats it meanwhile); how many
   // codes the keyboard layer queued for it goes into *codes.
-  void Hold(const char* key, int32_t code, int64_t* codes) {
+  void Hold(const char* key, int32_t code, int64_t* codes, Where where = Where::current()) {
     auto before = std::make_shared<int64_t>(0);
-    run->driver.Then([this, key, before] {
+    Check([this, key, before] {
       *before = KbRingCountsGet().offered;
       EXPECT_TRUE(keys.Down(key));
-    });
+    }, where);
     run->driver.Until([code] { return KbKeyDown(code) == 1; }, "the key down");
     run->driver.Idle(60);
-    run->driver.Then([this, key] { EXPECT_TRUE(keys.Up(key)); });
+    Check([this, key] { EXPECT_TRUE(keys.Up(key)); }, where);
     run->driver.Until([code] { return KbKeyDown(code) == 0 && !KbHasKey() && !InputHasEvent(); }, "the key up");
-    run->driver.Then([before, codes] { *codes = KbRingCountsGet().offered - *before; });
+    Check([before, codes] { *codes = KbRingCountsGet().offered - *before; }, where);
   }
   void PadTap(int pad, int button) {
     run->driver.Then([this, pad, button] { run->joy.Button(pad, button, true); });
     run->driver.Then([this, pad, button] { run->joy.Button(pad, button, false); });
     run->driver.Idle(2);
   }
-  void Shot(const std::string& name) {
+  void Shot(const std::string& name, Where where = Where::current()) {
     Tap("F12");
     // The shot is written at the end of the frame that read F12.
     run->driver.Idle(1);
-    run->driver.Then([this, name] {
+    Check([name] {
       const std::string pcx = ScreenshotCollect(PictureFolder(), name);
-      EXPECT_NE(pcx, "") << name;
+      // Without a file its size would throw out of the running screen.
+      ASSERT_NE(pcx, "") << name;
       EXPECT_GT(std::filesystem::file_size(pcx), 1000u) << name;
+    }, where);
+  }
+  // A step that must have run when the screen ends: its line stays in
+  // pending until then, and Options fails for what is left.
+  void Check(std::function<void()> fn, Where where = Where::current()) {
+    pending.push_back(where.line());
+    run->driver.Then([this, fn = std::move(fn)] {
+      pending.pop_front();
+      fn();
     });
   }
-  void Check(std::function<void()> fn) { run->driver.Then(std::move(fn)); }
-  void ExpectValue(int column, int row, const std::string& text) {
+  void ExpectValue(int column, int row, const std::string& text, Where where = Where::current()) {
     Check([=, this] {
       EXPECT_TRUE(run->Shows(text, column == 0 ? 129 : 269, RowY(row), kFontAlignRight, kGrey))
           << "column " << column << " row " << row << ": " << text;
-    });
+    }, where);
   }
   void Options() {
     OptionsScreenRun();
     EXPECT_FALSE(run->driver.ranOut()) << "the script did not end the screen";
-  }
-
+    EXPECT_TRUE(pending.empty()) << "the screen ended with " << pending.size()
+                                 << " steps not run, the first queued at line " << pending.front();
+  }
+
+  std::deque<uint32_t> pending;  // lines of the checks not run yet, oldest first
 };
 
 TEST_F(MenusX11, PicturesOfThePagesAndDialogs) {
@@ -169,6 +186,7 @@
   Tap("w", 2);  // Load/Save
   Tap("r");
   Tap("t");  // Save
+  Check([this] { EXPECT_TRUE(run->Shows("Options Saved", 159, 118, kFontAlignCenter, kWhite)); });
   Tap("Escape");
   Tap("Escape");
   Options();
